A time that falls exactly halfway between two frames is not always rounded the same way. At 25 fps, 0.5 becomes 13 frames, rounded up from 12.5, but 0.58 becomes 14, although it is exactly 14.5 frames. The times shown in a join's summary have the same fault: frame 201 at 200 fps is 1.005 s but is shown as 00:00:01.00. A written length should always go up from an exact half, and so should a shown time. The accepted forms and the refusals should stay as they are, and clips should keep the lengths they are measured at today.

The fault lies in how a written length becomes frames. framesOfSeconds takes a double, multiplies it by rate.num, divides by rate.den and passes the result to std::llround. That function sends halves away from zero, so the intention is plain: nearest frame, halves up. The trouble is that the double reaching std::llround is often not the half that the user wrote.

At 25 fps, 0.5 gives 12.5 exactly, and the result is 13. The text 0.58 is also an exact half, 14.5 frames, but the nearest double to 0.58 is slightly below it. The product comes out as 14.499999999999998, and std::llround correctly turns that into 14. Two inputs of the same kind are therefore rounded in opposite directions, and which way each goes depends on its binary representation. That is nothing a user can predict.

The clock form shares the weakness, because it adds hours, minutes and seconds as doubles before calling the same function. At 100 fps, 0:01.005 is exactly 100.5 frames. The double product is 100.49999999999999, so the present result is 100 where 101 is wanted.

clockText has the same problem in the other direction. It computes seconds as a double, multiplies by 100 and rounds. For frame 201 at 200 fps the time is 1.005 s, the product again falls just below 100.5, and the text reads 00:00:01.00. The join command prints clip and cut starts through this function, so the error reaches the summary a user reads.

One tempting remedy is to add a small epsilon before std::llround. I reject it because the right size depends on the magnitude of the product, and a fixed value would either miss some halves or push up a value that really lies below one. Going to long double only moves the problem, since 0.58 has no finite binary form at any precision.

The input itself suggests a better way. The regular expressions allow at most six digits after the point, so every written time is a whole number of seconds plus a whole number of millionths. Both fit in an int64_t without loss, and FrameRate is already a ratio of two integers. Nothing in the conversion needs a double, and a half can then be recognised by comparing integers.

I want the whole seconds and the digits after the point in separate capture groups, so the seconds and clock expressions change their grouping. The set of texts they match must not change: the same digit counts, the same optional point and the same optional s. Non-capturing groups around the point keep the numbering simple. The fraction is padded with zeros to six digits, so 58 becomes 580000, and an absent fraction becomes 0 by the same route.

The product needs some care about range. The clock form allows 999 hours, which is about 3.6 million seconds, and rate.num is an int32_t. Multiplying millionths for the whole time by a large numerator could exceed 64 bits. Instead I multiply only the whole seconds by rate.num, divide by rate.den, and carry the remainder into the part that holds the millionths. That remainder is below rate.den, so each term of the second part stays near 2 * 10^15 at most.

With that arithmetic, 0.58 at 25 fps has 0 whole seconds and 580000 millionths. The numerator is 14500000 over 1000000, which is 14 with a rest of 500000. The rest is exactly half of the divisor, so the answer is 15. For 1.5 s at 30000/1001 the whole second gives 29 frames and a remainder of 971; the rest of the calculation gives 15.955, which rounds to 16, and the total is still 45.

The timecode branch passes only whole seconds and adds the frame field afterwards. It has to follow the new parameter type, but its meaning stays: 00:00:01:12 at 25 fps is still 25 + 12 = 37. I leave the check of the frame field alone, because it has nothing to do with how halves are rounded.

For clockText, frames * rate.den is the time in units of 1/rate.num second. Whole seconds come off by integer division, and the remainder, multiplied by 100, is rounded to hundredths with the same rule. For 201 frames at 200 fps this is one second plus 100/200 of a hundredth, so the total is 101 hundredths and the text becomes 00:00:01.01. A remainder that rounds up to 100 still carries properly, because all the fields are derived from the single hundredths value. The existing example of 100 frames at 25 fps stays at 400.

framesLasting looks similar, and I considered converting it too. Its input is a measured double, not decimal text, and the renderer gives it the end time of a clip. Such a time need not be a whole number of millionths: seven frames at 60000/1001 last 0.116783333... s. Cutting that down to millionths would drop it below 3.5 frames at 30000/1001, which creates the very error I want to remove. So its calculation stays in doubles, and its comment should say why the two functions differ.

For callers, the visible effect is narrow. A written length that is exactly half a frame over, and that the double used to place just below the half, becomes one frame longer. A shown time in the same position gains one hundredth. In the renderer this concerns --duration, --still-duration and a cut's own duration. The bounds are still tested on the rounded result, so 0.01 at 25 fps is 0.25 of a frame and is refused as before.

Tests should pin the pairs that disagree today: 0.5 and 0.58 at 25 fps giving 13 and 15, 0:01.005 at 100 fps giving 101, and clockText of 201 at 200 fps giving 00:00:01.01. Beside them I would keep values that must not move: 1.5 at 30000/1001 giving 45, 1:30 at 25 fps giving 2250, and 00:00:01:12 giving 37. A long clock time with six fractional digits at a rate with a large numerator would guard the range argument.

@@ -1,10 +1,11 @@
 /*
  * Parses the lengths of time and the --with entries a join is given, and lays its clips and cuts
  * end to end on one output timeline. parseDuration tries its forms in turn and converts each to
- * frames of the given rate. parseCutEffect splits one --with into the effect, the join's own keys
- * and the plug-in's settings. Timeline checks every cut against the clips it joins, then starts
- * clip k + 1 where cut k begins, within the tail of clip k; at() maps an output frame back to a
- * clip or a cut.
+ * frames of the given rate. It and clockText round in whole numbers, never in doubles, so that a
+ * time exactly halfway between two values always goes up. parseCutEffect splits one --with into
+ * the effect, the join's own keys and the plug-in's settings. Timeline checks every cut against
+ * the clips it joins, then starts clip k + 1 where cut k begins, within the tail of clip k; at()
+ * maps an output frame back to a clip or a cut.
  */
 #include "join_plan.h"
 
@@ -20,9 +21,39 @@
 
 namespace {
 
-int64_t framesOfSeconds(double seconds, media::FrameRate rate) {
-  // Example: 1.5 s at 30000/1001 is 44.955, rounded to 45 frames.
-  return std::llround(seconds * rate.num / rate.den);
+constexpr int64_t kMicrosPerSecond = 1000000;
+
+// A time as a user writes it: the whole seconds, and the digits after the point as millionths.
+// parseDuration accepts six such digits at most, so the two fields hold the written time exactly,
+// which a double cannot: the double nearest to 0.58 is a little less than 0.58.
+struct WrittenTime {
+  int64_t seconds = 0;
+  int64_t micros = 0;  // 0 .. kMicrosPerSecond - 1
+};
+
+int64_t microsOfDigits(std::string digits) {
+  // The digits after the point, filled up to six: "58" is 580000 millionths, and "" is 0.
+  digits.resize(6, '0');
+  return std::stoll(digits);
+}
+
+int64_t roundedQuotient(int64_t numerator, int64_t denominator) {
+  // For a numerator of 0 or more and a denominator above 0. An exact half goes up: 29 / 2 is 15.
+  const int64_t quotient = numerator / denominator;
+  const int64_t rest = numerator % denominator;
+  return rest >= denominator - rest ? quotient + 1 : quotient;
+}
+
+int64_t framesOfSeconds(WrittenTime time, media::FrameRate rate) {
+  // Examples: 1.5 s at 30000/1001 is 44.955, rounded to 45 frames; 0.58 s at 25 is exactly 14.5,
+  // rounded to 15.
+  // The whole seconds are divided first, and only what they leave over is brought to millionths.
+  // That keeps the products within 64 bits even for a rate with a large numerator.
+  const int64_t scaled = time.seconds * rate.num;
+  const int64_t wholeFrames = scaled / rate.den;
+  const int64_t leftOver = scaled % rate.den;
+  return wholeFrames +
+         roundedQuotient(leftOver * kMicrosPerSecond + time.micros * rate.num, kMicrosPerSecond * rate.den);
 }
 
 std::string ordinalClip(size_t index) { return "clip " + std::to_string(index + 1); }
@@ -30,16 +61,19 @@
 }  // namespace
 
 int64_t parseDuration(const std::string& text, const std::string& what, media::FrameRate rate) {
-  static const std::regex seconds("([0-9]{1,6}(\\.[0-9]{1,6})?)s?");
+  // The digits after a point are a group of their own, without the point, for microsOfDigits; more
+  // than six of them would not fit its millionths.
+  static const std::regex seconds("([0-9]{1,6})(?:\\.([0-9]{1,6}))?s?");
   static const std::regex frames("([0-9]{1,8})f");
   static const std::regex timecode("([0-9]{1,3}):([0-5][0-9]):([0-5][0-9]):([0-9]{2})");
-  static const std::regex clock("(([0-9]{1,3}):)?([0-5]?[0-9]):([0-5][0-9](\\.[0-9]{1,6})?)");
+  static const std::regex clock("(([0-9]{1,3}):)?([0-5]?[0-9]):([0-5][0-9])(?:\\.([0-9]{1,6}))?");
   std::smatch match;
   int64_t result = 0;
   if (std::regex_match(text, match, frames)) {
     result = std::stoll(match[1]);
   } else if (std::regex_match(text, match, seconds)) {
-    result = framesOfSeconds(std::stod(match[1]), rate);
+    // Without a point the second group is empty, which microsOfDigits reads as 0.
+    result = framesOfSeconds({std::stoll(match[1]), microsOfDigits(match[2])}, rate);
   } else if (std::regex_match(text, match, timecode)) {
     const int64_t whole = std::stoll(match[1]) * 3600 + std::stoll(match[2]) * 60 + std::stoll(match[3]);
     const int64_t frame = std::stoll(match[4]);
@@ -50,11 +84,12 @@
       throw HostError(what + " " + text + ": frame " + match[4].str() + " of a second that has " +
                       std::to_string(perSecond) + " (frames 00.." + std::to_string(perSecond - 1) + ")");
     }
-    result = framesOfSeconds(static_cast<double>(whole), rate) + frame;
+    result = framesOfSeconds({whole, 0}, rate) + frame;
   } else if (std::regex_match(text, match, clock)) {
     // Hours are optional: "1:30" is one minute thirty, 90 s, which is 2250 frames at 25 fps.
-    const double hours = match[2].matched ? std::stod(match[2]) : 0.0;
-    result = framesOfSeconds(hours * 3600 + std::stod(match[3]) * 60 + std::stod(match[4]), rate);
+    const int64_t hours = match[2].matched ? std::stoll(match[2]) : 0;
+    const int64_t whole = hours * 3600 + std::stoll(match[3]) * 60 + std::stoll(match[4]);
+    result = framesOfSeconds({whole, microsOfDigits(match[5])}, rate);
   } else {
     throw HostError(what + ": \"" + text + "\" is not a length of time (write 1.5, 1.5s, 36f or 00:00:01:12)");
   }
@@ -66,10 +101,14 @@
 }
 
 std::string clockText(int64_t frames, media::FrameRate rate) {
-  const double seconds = static_cast<double>(frames) * rate.den / rate.num;
+  // The time in units of 1 / rate.num of a second, which is a whole number at any rate.
+  const int64_t units = frames * rate.den;
+  const int64_t wholeSeconds = units / rate.num;
+  const int64_t leftOver = units % rate.num;
   // Rounding to hundredths first lets every field and its carries come from one integer: 100
-  // frames at 25 fps is 400 hundredths, shown as 00:00:04.00.
-  const auto hundredths = static_cast<int64_t>(std::llround(seconds * 100));
+  // frames at 25 fps is 400 hundredths, shown as 00:00:04.00. An exact half goes up here too: 201
+  // frames at 200 fps is 100.5 hundredths, shown as 00:00:01.01.
+  const int64_t hundredths = wholeSeconds * 100 + roundedQuotient(leftOver * 100, rate.num);
   char text[48];
   std::snprintf(text, sizeof text, "%02lld:%02lld:%02lld.%02lld", static_cast<long long>(hundredths / 360000),
                 static_cast<long long>(hundredths / 6000 % 60), static_cast<long long>(hundredths / 100 % 60),
@@ -176,8 +215,10 @@
 }
 
 int64_t framesLasting(double seconds, media::FrameRate rate) {
-  // Unlike framesOfSeconds, this never returns less than one, so even a very short clip plays for
-  // a frame.
+  // Unlike framesOfSeconds, this takes a measured length, which need not be a whole number of
+  // millionths: 7 frames at 60000/1001 last 0.116783333... s. Cutting it to millionths could move
+  // it across a half, so it is rounded as the double it comes as.
+  // It also never returns less than one, so even a very short clip plays for a frame.
   return std::max<int64_t>(1, std::llround(seconds * rate.num / rate.den));
 }
 
